Reading the options file depends on all three parameter sections being present, in the order the program writes them. If the mountain head is missing from a hand-edited or damaged file, the view and video settings fall back to defaults too, although their sections are intact. A missing view head costs the video settings in the same way. The next save can then make the loss permanent.

Each section that has its head in the file should be read, whatever its order and whichever other head is missing. A section without its closing dashes must not absorb the next one. Files the program writes must load as before.

Lire_options treats the options file as one forward walk. It takes the marker, then loops over lines until one equals TETE_PARAMETRES_MATRICE, and loads the mountain section from there. If that section does not end on TETE_PARAMETRES_VUE, it calls f.chercher for that head. It then reads the view, and finally reads the video from wherever the view stopped. Nothing ever goes back, so each section can be reached only if everything before it was found.

Take a file with the marker, an intact "  [PARAMETRES VUE]" section and an intact "  [PARAMETRES VIDEO]" section, but no mountain head. Under the present lines the while loop never meets its break and reads to the end of the file. The mountain table is therefore empty, f.chercher starts at the end and finds nothing, and both remaining readers get no lines. All three records end up with defaults. What I want is for the mountain alone to get defaults, with the view and the video taken from their own lines.

The second example has the mountain and video sections but no view head. The mountain loader stops at the next line that begins with a blank, so its last line is "  [PARAMETRES VIDEO]". That differs from TETE_PARAMETRES_VUE, so f.chercher runs on to the end of the file and passes all the video keys. The video gets defaults even though its head had just been read. Once sections are found independently, the view gets defaults and the video is read normally.

The loss matters beyond the session that reads the file. The program also writes its options from the same etat_documents, on a command and from programme.cpp, so defaults loaded by mistake are probably written over the user's remaining values at the next save. Lire_options returns an empty Echec in these cases, so nothing tells the user that this has happened.

I will make one pass after the marker that notes where the lines of each section begin, just after its head, and then returns to where it started. A head that is not in the file gets the end of the file as its position. Loading from there gives an empty table, and the section readers already turn an empty table into defaults, so missing sections need no branch of their own. The obvious smaller alternative is to rewind and call chercher again after each failure. That would need a separate repair for each missing head, and it would still assume an order whenever a head is found.

The loop over the starting file and the recent files has to change with this. It stops only at the mountain head today, so when that head is absent or comes later, key lines of another section are examined as if they were a starting file. The first line that begins with neither '>' nor a space sets depart_vu, and genre_fichier is asked about it. That is harmless most of the time, but it is wrong. Stopping at the first of the three heads keeps these lines apart from the sections, and a normal file still stops at the mountain head.

The view section has one more weakness. Its loader ends at a line beginning with "-" or when its table is full, so without the closing dashes it runs on into the video section. Today the video reader then starts partway through its own keys, or after them. The video now starts from its own head, which cures that half. The other half is the view table, which would still hold video lines, and a key missing from the view could be answered by a video key of the same name. I therefore cut each loaded table at the first section head in it. For the mountain this drops only the head that ended the loading, which is not a key.

One present behaviour needs care. The video is read from the position after the view without any check of its head, so video keys that follow the view directly are accepted even when "  [PARAMETRES VIDEO]" is missing. I keep that: when no video head is found, the video loads from where the view section ended. If the view head is missing as well, that position is the end of the file and the result is defaults, as now. If the mountain section comes next instead, the cut at its head leaves the video table empty.

Starting every section after its head has two small consequences. The video head no longer takes one line of the video table, so a section with an extra line gets one more line read; a section as the program writes it is unaffected. When a head appears more than once, the first occurrence counts. For the view this differs from today only if one view head stands before the mountain head and another after it. I accept that, because the first occurrence is the simplest rule to explain.

The tests should take the output of texte_options with distinctive view and video values and derive damaged variants from it: no mountain head, no view head, the view placed before the mountain, and the view without its dashes. Each should check that the sections with heads keep their values and that a section without one equals its defaults. A further case should remove only the video head and expect the video values to survive. An intact file should give the same sections, starting file and recent list as before. The drawn key has to be left out of comparisons or fixed through the test clock, because each load seeds it again.

@@ -1,13 +1,54 @@
 #include "app/options.h"
+
+#include <algorithm>
 
 #include "app/sections.h"
 #include "app/texte_document.h"
 #include "model/aleatoire.h"
 #include "model/interfaces.h"
 
+namespace {
+
+bool est_tete_section(std::string_view ligne) {
+  return ligne == TETE_PARAMETRES_MATRICE || ligne == TETE_PARAMETRES_VUE || ligne == TETE_PARAMETRES_VIDEO;
+}
+
+// Where the lines of each parameter section begin, just after its head. A section whose head is
+// not in the file begins at the end of the file, where there is nothing to load.
+struct debuts_sections {
+  std::size_t matrice, vue, video;
+};
+
+// Finds the first head of each section from the file's position on, then returns to that position.
+debuts_sections reperer_sections(Entree& f) {
+  const std::size_t depart = f.position();
+  const std::size_t fin = f.octets().size();
+  debuts_sections d{fin, fin, fin};
+  while (auto l = f.ligne()) {
+    if (*l == TETE_PARAMETRES_MATRICE && d.matrice == fin) d.matrice = f.position();
+    if (*l == TETE_PARAMETRES_VUE && d.vue == fin) d.vue = f.position();
+    if (*l == TETE_PARAMETRES_VIDEO && d.video == fin) d.video = f.position();
+  }
+  f.aller(depart);
+  return d;
+}
+
+// Loads the section whose lines begin at `debut`. The loader may run on into the next section
+// (always onto its head after the mountain, further when the closing dashes are missing), so the
+// table is cut at the first head in it.
+table_section section_depuis(Entree& f, std::size_t debut, GenreSection genre) {
+  f.aller(debut);
+  table_section t = charger_section(f, genre);
+  t.lignes.erase(std::find_if(t.lignes.begin(), t.lignes.end(), est_tete_section), t.lignes.end());
+  return t;
+}
+
+}  // namespace
+
 // Lire_options and texte_options share one line order: a marker line, an optional starting-file
 // line, recent files as lines that begin with '>', then the mountain, view and video parameter
-// sections. Lire_options walks that order from the top and fills the document state. texte_options
+// sections. Lire_options reads the lines before the sections from the top, finds each section by its
+// own head, whatever their order, and fills the document state. texte_options
 // writes it, and Sauve_options and Sauve_options_ou_avertir put that text in a file; the second
 // warns the user when the write fails.
 Echec Lire_options(etat_documents& e, const std::string& chemin, bool sections_seules) {
@@ -17,6 +58,7 @@
   if (!octets) return raison;
   Entree f(std::move(*octets));
   f.ligne();  // the marker, not checked
+  const debuts_sections debuts = reperer_sections(f);
 
   // With sections_seules set, the current file, the start flag and the recent list stay as they
   // are, and only the parameter sections are read.
@@ -27,12 +69,12 @@
     // built.
     if (e.demarrage) e.recents.clear();
   }
-  // Starting file and recent lines lie between the marker and the mountain head.
+  // Starting file and recent lines lie between the marker and the first section head.
   bool depart_vu = false;
   while (auto l = f.ligne()) {
-    if (*l == TETE_PARAMETRES_MATRICE) break;
-    // Outside start-up, or with sections_seules, the lines before the mountain head are skipped
-    // unread.
+    if (est_tete_section(*l)) break;
+    // Outside start-up, or with sections_seules, the lines before the first section head are
+    // skipped unread.
     if (sections_seules || !e.demarrage || l->empty()) continue;
     if ((*l)[0] == '>') {
       const std::string chemin_recent(l->substr(1));
@@ -52,8 +94,8 @@
     }
   }
 
-  const table_section montagne = charger_section(f, GenreSection::matrice);
-  lire_param_matrice(montagne, e.parametres);
+  // A section without its head gives an empty table, and so the default of every key.
+  lire_param_matrice(section_depuis(f, debuts.matrice, GenreSection::matrice), e.parametres);
   // Text, target and observer are never taken from the file, and each load draws a new random key,
   // so two loads give different keys.
   e.parametres.texte = {};
@@ -63,10 +105,11 @@
   e.parametres.cle = static_cast<std::int32_t>(seed());
   e.parametres.alea = 0;
 
-  // The mountain loader normally stops on the view head; otherwise look for it.
-  if (montagne.lignes.empty() || montagne.lignes.back() != TETE_PARAMETRES_VUE) f.chercher(TETE_PARAMETRES_VUE);
-  lire_param_vue(f, e.vue);
-  lire_param_video(f, e.video);
+  lire_param_vue(section_depuis(f, debuts.vue, GenreSection::vue), e.vue);
+  // Video keys that follow the view section are accepted without their head.
+  const bool video_sans_tete = debuts.video == f.octets().size();
+  const std::size_t debut_video = video_sans_tete ? f.position() : debuts.video;
+  lire_param_video(section_depuis(f, debut_video, GenreSection::video), e.video);
   return {};
 }
 
